The tests check the dithering of vekReduceBits pixel by pixel on one-channel images only. For colour images they ask merely that the first channel ends up as 0 or 255, so errors leaking between channels, or a second or third channel left unwritten, would go unnoticed. Please run each dither case on three-channel images in pixel and plane order and on four-channel images in pixel order. The first three channels, holding different pictures, should each match a one-channel reduction of the same samples, and a fourth channel should keep its values. The present fourth-channel test should examine all three colour channels.

The dither test creates its source and destination with `image(c.srcDepth, 1, c.w, c.h)` and `image(c.dstDepth, 1, c.w, c.h)`, so the levels worked out by hand are compared for one channel only. That is the right place for hand-made numbers, but it says nothing about how the samples of a colour image are walked, and that walk is where an implementation of dithering can easily go wrong.

The one check here that looks at dithered colour is weak. The fourth-channel test reads a whole pixel, expects `px[3]` to be 9, and then tests only `px[0]` for being 0 or 255. A pixel of {0, 9, 255, 9} passes today, although its second channel still holds the fill value 9. If I test the first three entries in a loop, the same pixel fails at channel 1, and the message can name that channel.

Even then, "0 or 255" is a loose condition. Error diffusion that carries the remainder of one channel into the next still produces only those two values. So does an ordered dither that picks its matrix column from the sample index instead of the pixel index. To catch such mistakes, a test has to know the exact level expected in each channel at each position.

I could write expected tables for every channel and layout by hand, but that would multiply the numbers in the file without adding any new rule. The one-channel results are already pinned by the table. It is enough to demand that each colour channel equals what a one-channel call gives for the same samples. The table then vouches for the reference in the first channel, and the comparison carries that guarantee over to the colour layouts.

This rests on the channels being dithered independently, each with its own error and with the same matrix positions. That is the natural reading of a function that reduces each sample of an image, and the library probably works that way. A run of the suite still has to confirm it.

The channels must not hold the same picture, because swapped or mixed channels would then look correct. I move the source formula into a helper, `ramp`, with an optional shift that is applied before the remainder, and I give channel `ch` a shift of 50 times `ch`. For a case with base 0, `a` 40, `b` 20 and scale 1, the pixel at (1, 0) holds 40, 90 and 140 in its first three channels. Without a shift, `ramp` gives the value that the present expression gives, so the one-channel test keeps its source.

The shift of 50 is deliberate. Ordered dithering compares a sample with fifteenths of a level step, and for two levels in 8u those thresholds are multiples of 17. A constant grey of 110 shifted by 60 becomes 170, exactly ten fifteenths, where the outcome hangs on rounding. Shifted by 50 and 100 it becomes 160 and 210, and neither is a multiple of 17. Some shifted ramps pass 255 and wrap, which does no harm because the reference is made from the same wrapped samples.

The pixel helpers cannot serve colour images yet. `put` fills a four-byte buffer and hands it to `vekPutPixel`, and `get` reads through a buffer of the same size. A three-channel 16u pixel takes six bytes and a four-channel one takes eight, so both would go past the end of that buffer. I enlarge the buffers to sixteen bytes, which is room for four channels of 32 bits, and I add a channel argument that defaults to 0. The one-channel calls can then stay as they are written.

`vekPutPixel` stores a whole pixel, so writing one channel has to preserve the others. `put` therefore reads the pixel first, replaces one sample and writes the pixel back. For a 16u image, writing channel 2 touches bytes 4 and 5 of the buffer and leaves the first four as they were read. The read never meets uninitialised data, because `image` asks for a fill with 0 when it allocates. The sample size comes from the low byte of the depth code, which drops the sign bit of 32s.

Plane order needs some thought, because I do not want the test to depend on how `vekGetPixel` and `vekPutPixel` treat planes. `vekConvert` is documented to copy a whole image between data orders when the sizes and channel counts agree. I therefore build the picture in pixel order, convert it into the source, reduce it, and convert the destination back to pixel order before reading it. The pixel-ordered layouts take the same route, so the test needs no branch on the order.

For that, `image` gains a data order argument that defaults to `VEK_DATA_ORDER_PIXEL`. Its comment currently promises a pixel-ordered image, and I correct it. The file's opening comment also has to mention the colour layouts, since it lists what the tests cover.

The destination is filled with 9 before the reduction. In the four-channel layout the fourth channel must still be 9 afterwards, while its source samples follow a ramp of their own. That repeats the existing promise about the fourth position for every dither kind in the table, not just one. I use four channels only in pixel order, because that is the layout in which the promise is already tested.

I combine the dither table with a small table of layouts through `Combine`, instead of looping over layouts inside the existing test. Each pair becomes a test of its own, named after the case and the layout, so a failure shows at once whether only planes are wrong or only one kernel. The existing one-channel suite keeps its name and its comparisons. The tuple needs the `<tuple>` header, and a `PrintTo` for the layout keeps failure output readable, as the other parameter types do.

What the new test should pin down is the exact level in each of the three colour channels, the untouched fourth channel, and a status of 0 after both the colour call and the one-channel calls. The level checks use `EXPECT_EQ` with the channel and position in the message, so a single run shows the pattern of the damage. A mistake confined to one channel then looks different from a shifted matrix or a wrong row step.

@@ -1,11 +1,13 @@
 // vekReduceBits: error diffusion and ordered dithering on small ramps
-// against levels worked out by hand from the dithering rules, the plain
-// shifts of every depth pair, the 1u threshold at exactly one half, and the
-// refused calls.
+// against levels worked out by hand from the dithering rules, the colour
+// channels of pixel and plane ordered images against one-channel calls, the
+// plain shifts of every depth pair, the 1u threshold at exactly one half,
+// and the refused calls.
 #include "vek_quiet.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace vek_reducebits_test {
@@ -17,47 +19,56 @@
 // share a suite.
 class VekReduceBits : public VekQuietTest {};
 
-// Makes a top-left, pixel-ordered image whose rows are aligned to 4 bytes, with 0 passed as its
-// alpha channel. A null return means the header failed; a failed allocation shows only in
-// imageData, so callers that touch pixels directly test both.
-VekImage* image(int depth, int channels, int w, int h)
-{
-    VekImage* img = vekCreateImageHeader(channels, 0, depth, "GRAY", "GRAY", VEK_DATA_ORDER_PIXEL,
+// Makes a top-left image whose rows are aligned to 4 bytes, pixel-ordered unless the caller asks
+// for planes, with 0 passed as its alpha channel. A null return means the header failed; a failed
+// allocation shows only in imageData, so callers that touch pixels directly test both.
+VekImage* image(int depth, int channels, int w, int h, int order = VEK_DATA_ORDER_PIXEL)
+{
+    VekImage* img = vekCreateImageHeader(channels, 0, depth, "GRAY", "GRAY", order,
                                          VEK_ORIGIN_TL, 4, w, h, nullptr, nullptr, nullptr,
                                          nullptr);
     if (img) vekAllocateImage(img, 1, 0);
     return img;
 }
 
-// Writes one pixel of a single-channel image. The value comes in as int64_t so that one signature
-// serves unsigned 16-bit and signed 32-bit samples alike; it is narrowed to the image's own depth
-// before the bytes are handed over.
-void put(VekImage* img, int x, int y, int64_t v)
-{
-    unsigned char buf[4];
+// Bytes that one sample takes in a pixel buffer. The mask drops the sign bit of the depth code.
+int sampleBytes(int depth)
+{
+    return depth == VEK_DEPTH_1U ? 1 : (depth & 0xFF) / 8;
+}
+
+// Writes one channel of a pixel; the other channels keep their values. The value comes in as
+// int64_t so that one signature serves unsigned 16-bit and signed 32-bit samples alike; it is
+// narrowed to the image's own depth before the bytes are handed over.
+void put(VekImage* img, int x, int y, int64_t v, int channel = 0)
+{
+    unsigned char buf[16] = {0};   // up to four channels of 32 bits
+    vekGetPixel(img, x, y, buf);
+    unsigned char* sample = buf + channel * sampleBytes(img->depth);
     switch (img->depth) {
-    case VEK_DEPTH_1U: case VEK_DEPTH_8U: buf[0] = (unsigned char)v; break;
-    case VEK_DEPTH_16U: { uint16_t s = (uint16_t)v; std::memcpy(buf, &s, 2); break; }
+    case VEK_DEPTH_1U: case VEK_DEPTH_8U: sample[0] = (unsigned char)v; break;
+    case VEK_DEPTH_16U: { uint16_t s = (uint16_t)v; std::memcpy(sample, &s, 2); break; }
     // Taken for 32s here. A depth of another size or a float depth would need its own case, since
     // these four bytes are an integer pattern.
-    default: { int32_t s = (int32_t)v; std::memcpy(buf, &s, 4); break; }
+    default: { int32_t s = (int32_t)v; std::memcpy(sample, &s, 4); break; }
     }
     vekPutPixel(img, x, y, buf);
 }
 
 // Counterpart of put: the result is widened by the sample's own signedness, so 16u 0xABCD stays
 // positive and 32s -5 stays negative, and both compare directly with the expected int64_t.
-int64_t get(const VekImage* img, int x, int y)
-{
-    unsigned char buf[4] = {0, 0, 0, 0};
+int64_t get(const VekImage* img, int x, int y, int channel = 0)
+{
+    unsigned char buf[16] = {0};
     vekGetPixel(img, x, y, buf);
+    const unsigned char* sample = buf + channel * sampleBytes(img->depth);
     switch (img->depth) {
     // Only the lowest bit counts, so a 1u pixel compares as 0 or 1 whatever the other bits of the
     // byte hold.
-    case VEK_DEPTH_1U: return buf[0] & 1;
-    case VEK_DEPTH_8U: return buf[0];
-    case VEK_DEPTH_16U: { uint16_t s; std::memcpy(&s, buf, 2); return s; }
-    default: { int32_t s; std::memcpy(&s, buf, 4); return s; }
+    case VEK_DEPTH_1U: return sample[0] & 1;
+    case VEK_DEPTH_8U: return sample[0];
+    case VEK_DEPTH_16U: { uint16_t s; std::memcpy(&s, sample, 2); return s; }
+    default: { int32_t s; std::memcpy(&s, sample, 4); return s; }
     }
 }
 
@@ -112,6 +123,13 @@
      {{255, 127, 255, 127}, {127, 255, 127, 255}, {255, 127, 255, 127}, {127, 255, 127, 255}}},
 };
 
+// Source sample (x, y) of a case, raised by shift. The remainder is taken before scaling, so a
+// scale of 257 spreads 0..255 over the full 16u range (255 x 257 = 65535).
+int64_t ramp(const DitherCase& c, int x, int y, int shift = 0)
+{
+    return (c.base + c.a * x + c.b * y + shift) % 256 * c.scale;
+}
+
 class VekReduceBitsDither : public VekQuietTest,
                             public ::testing::WithParamInterface<DitherCase> {};
 
@@ -121,10 +139,9 @@
     VekImage* src = image(c.srcDepth, 1, c.w, c.h);
     VekImage* dst = image(c.dstDepth, 1, c.w, c.h);
     ASSERT_TRUE(src && dst && src->imageData && dst->imageData);
-    // The remainder is taken before scaling, so a scale of 257 spreads 0..255 over the full 16u
-    // range (255 x 257 = 65535). The ramps in the table peak at 240 and do not wrap.
+    // Without a shift the ramps in the table peak at 240 and do not wrap.
     for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) put(src, x, y, ((c.base + c.a * x + c.b * y) % 256) * c.scale);
+        for (int x = 0; x < c.w; x++) put(src, x, y, ramp(c, x, y));
     vekReduceBits(src, dst, 0, c.dither, c.levels);
     EXPECT_EQ(vekGetErrStatus(), 0);
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports the whole
@@ -140,6 +157,82 @@
                              // The case name becomes the end of the test name, so names in the
                              // table must be unique and made of letters, digits or underscores.
                              return std::string(i.param.name);
+                         });
+
+// ---- Dithering in colour images --------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    int channels, order;
+};
+
+void PrintTo(const LayoutCase& k, std::ostream* os)
+{
+    *os << k.name << " channels " << k.channels << " order " << k.order;
+}
+
+const LayoutCase kLayouts[] = {
+    {"PixelThree", 3, VEK_DATA_ORDER_PIXEL},
+    {"PixelFour", 4, VEK_DATA_ORDER_PIXEL},
+    {"PlaneThree", 3, VEK_DATA_ORDER_PLANE},
+};
+
+using DitherLayout = std::tuple<DitherCase, LayoutCase>;
+
+class VekReduceBitsLayout : public VekQuietTest,
+                            public ::testing::WithParamInterface<DitherLayout> {};
+
+// Each colour channel must come out as a one-channel image of the same samples does; the table
+// above pins those one-channel levels.
+TEST_P(VekReduceBitsLayout, ColourChannelsAsOneChannel)
+{
+    const DitherCase& c = std::get<0>(GetParam());
+    const LayoutCase& layout = std::get<1>(GetParam());
+    // Every channel holds a different picture, so mixed channels show. With 50 the constant greys
+    // of the Bayer cases stay clear of the thresholds.
+    const int shift = 50;
+    // Pixels are written and read in pixel order only; vekConvert carries them to and from the
+    // layout under test.
+    VekImage* picture = image(c.srcDepth, layout.channels, c.w, c.h);
+    VekImage* src = image(c.srcDepth, layout.channels, c.w, c.h, layout.order);
+    VekImage* dst = image(c.dstDepth, layout.channels, c.w, c.h, layout.order);
+    VekImage* result = image(c.dstDepth, layout.channels, c.w, c.h);
+    VekImage* oneSrc = image(c.srcDepth, 1, c.w, c.h);
+    VekImage* oneDst = image(c.dstDepth, 1, c.w, c.h);
+    for (VekImage* img : {picture, src, dst, result, oneSrc, oneDst})
+        ASSERT_TRUE(img && img->imageData);
+    for (int ch = 0; ch < layout.channels; ch++)
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) put(picture, x, y, ramp(c, x, y, shift * ch), ch);
+    vekConvert(picture, src);
+    vekSet(dst, 9);
+    vekReduceBits(src, dst, 0, c.dither, c.levels);
+    vekConvert(dst, result);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    for (int ch = 0; ch < 3; ch++) {
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) put(oneSrc, x, y, ramp(c, x, y, shift * ch));
+        vekReduceBits(oneSrc, oneDst, 0, c.dither, c.levels);
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                EXPECT_EQ(get(result, x, y, ch), get(oneDst, x, y))
+                    << "channel " << ch << " at (" << x << ", " << y << ")";
+    }
+    // A fourth channel still holds the fill.
+    if (layout.channels == 4)
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                EXPECT_EQ(get(result, x, y, 3), 9) << "at (" << x << ", " << y << ")";
+    release({picture, src, dst, result, oneSrc, oneDst});
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsByLayout, VekReduceBitsLayout,
+                         ::testing::Combine(::testing::ValuesIn(kDither),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<DitherLayout>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).name;
                          });
 
 // ---- Without dithering -----------------------------------------------------
@@ -222,7 +315,9 @@
             // The image was created with no alpha channel declared, so it is the fourth position
             // alone that protects this channel.
             EXPECT_EQ(px[3], 9);
-            EXPECT_TRUE(px[0] == 0 || px[0] == 255);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_TRUE(px[ch] == 0 || px[ch] == 255)
+                    << "channel " << ch << " at (" << x << ", " << y << ")";
         }
     release({src, dst});
 }
